Report only real entry changes from batch edits and loads.

When a batch passed to setEntries names the same index more than once, the views hear of that entry once per change. A batch that ends with every entry as it began still leaves an undo step that does nothing. Loading a device again also announces each record in the table, even when the window already holds exactly those values.

A batch should count as one change per entry, from its state before the batch to its state after, and as no change at all if nothing differs in the end. A downloaded record should announce its entry only when the entry changes.

The views depend on DocumentChange to know which entries to refresh, and the undo history depends on EditStep to know what the user did. Two places in DeviceDocument report more than what happened. setEntries looks at each pair of the batch in isolation, and storeDownloaded for a DownloadRecord reports its index without looking at the entry at all.

In setEntries, the loop takes the entry's values before and after each store and appends an EntryStep whenever that one store changed something. Suppose entry 5 holds the text "Bed 5" and the batch gives it "Bed 6" and then "Bed 7", with the other values the same. The step then holds two records for index 5, and change.entries is {5, 5}. If the batch gives "Bed 6" and then "Bed 5" again, the result is still two records and {5, 5}, although the table ends exactly as it started. Since change is not empty, history_.record runs, so the user gets an undo step with no net effect. The document also counts as unsaved, because the history has moved past its saved position.

The step should instead describe the batch as a whole: for each index, the values the batch found and the values it left. A small helper, entryStepFor, returns the step's existing record for an index, or appends one whose before and after are both the values held now. The loop stores the values and refreshes only after. Once all pairs are stored, the records whose after equals before are dropped. In the first example the step holds one record from "Bed 5" to "Bed 7" and the change is {5}. In the second, no record survives and setEntries returns without recording or notifying.

I considered merging the batch before touching the table, keeping only the last values for each index. That gives the same final entries, but the comparison still has to be made on what the table holds afterwards, because the table cuts a text to its buffer. Reading the entry back after storeInto, as the present loop does, keeps that property. Storing in order also leaves the later pair as the one that wins, as it is today.

The DocumentChange no longer needs to be built alongside the step. changeOf already derives it from a step, so setEntries can call it after the unchanged records are dropped, and the history and the views then work from the same entries. The call has to come before the step is moved into history_.record. The lookup in entryStepFor is a linear search, which is fine here: the table has 310 entries, so the step can never hold more records than that.

The load side needs only a comparison. If entry 12 already holds what the device sends, the present code stores the same values again and pushes 12 into change.entries. With the new lines, the entry sent is compared with the one in image_.table, and both the store and the push happen only when they differ. The record still goes into downloaded_ first, whatever the comparison says, so the device's own image stays complete. The settings flag is set before this check, so a pendant that switches on version24 is still announced when its entry is unchanged.

For a record that changes nothing, change stays empty and notify is still called. I expect notify to skip documentChanged for an empty change, since DocumentChange offers empty() for that purpose, but this should be confirmed. The window passes every record of a load through this function, so anything that used the notice as a sign of progress would now miss unchanged entries. That is probably not the case, because the notice is defined as a change, but the observers are worth checking.

Tests should pin down a batch that names one index twice with different results: one index told, one undo step, and an undo that restores the first values. A second case should return the entry to its original values and expect no notice, no undo step and nothing unsaved. For loads, one test should store the same record twice and expect only the first to be announced, and another should send a pendant whose entry is already held while version24 is off, expecting a settings change without an entry.

@@ -50,6 +50,17 @@
     return step;
 }
 
+// The step's record of the entry at index. A step that has none yet gets one
+// that starts from what the table holds now.
+EntryStep& entryStepFor(EditStep& step, const TransmitterTable& table, int index) {
+    const auto isEntry = [index](const EntryStep& entry) { return entry.index == index; };
+    const auto found = std::find_if(step.entries.begin(), step.entries.end(), isEntry);
+    if (found != step.entries.end())
+        return *found;
+    const EntryValues held = EntryValues::of(table, index);
+    return step.entries.emplace_back(EntryStep{index, held, held});
+}
+
 // What a step tells the observers.
 DocumentChange changeOf(const EditStep& step) {
     DocumentChange change{{}, step.settings.has_value(), step.labels.has_value()};
@@ -116,20 +127,21 @@
     notify({{}, true});
 }
 
+// An index may come more than once: its values are stored in order, and the
+// step holds the entry once, as the whole batch found it and left it. An entry
+// that ends as it began is no change.
 void DeviceDocument::setEntries(const std::vector<std::pair<int, EntryValues>>& entries) {
     EditStep step;
-    DocumentChange change;
     for (const auto& [index, values] : entries) {
-        EntryValues before = EntryValues::of(image_.table, index);
+        EntryStep& entry = entryStepFor(step, image_.table, index);
         values.storeInto(image_.table, index);
-        EntryValues after = EntryValues::of(image_.table, index);
-        if (after == before)
-            continue;
-        step.entries.push_back({index, std::move(before), std::move(after)});
-        change.entries.push_back(index);
-    }
-    if (change.empty())
-        return;
+        entry.after = EntryValues::of(image_.table, index);
+    }
+    std::erase_if(step.entries,
+                  [](const EntryStep& entry) { return entry.after == entry.before; });
+    if (step.entries.empty())
+        return;
+    const DocumentChange change = changeOf(step);
     history_.record(std::move(step));
     notify(change);
 }
@@ -254,8 +266,13 @@
         change.settings = true;
     }
     if (TransmitterTable::isIndex(record.index)) {
-        EntryValues::of(downloaded_.table, record.index).storeInto(image_.table, record.index);
-        change.entries.push_back(record.index);
+        // A device loaded again mostly sends what the window already holds:
+        // only a changed entry is news to the views.
+        const EntryValues sent = EntryValues::of(downloaded_.table, record.index);
+        if (EntryValues::of(image_.table, record.index) != sent) {
+            sent.storeInto(image_.table, record.index);
+            change.entries.push_back(record.index);
+        }
     }
     notify(change);
 }
